Let ChildProcess accept any arrangement of distinct target numbers for the descriptors it hands to a child. Today an entry that keeps its number is refused with an exception. When one entry's source number is also another entry's target, the child can silently get the wrong descriptor: swapping two descriptors leaves it with the same one twice. Callers cannot choose the numbers the kernel gives their pipes, so they should not have to steer around this. Each source should mean the descriptor the parent has open under that number, including the ones for standard input and output. Arrangements that work today should keep working.

The constructor takes three kinds of assignment: stdinFd for descriptor 0, stdoutFd for descriptor 1, and the entries of more, each of which pairs a parent number with a child number. Every assignment becomes one posix_spawn_file_actions_adddup2 action, and the actions run in the child in the order in which they are added. Before that, a loop refuses any entry of more whose parent and child numbers are equal.

The refusal has a sound reason, which the comment above it gives. The pipes are opened close-on-exec, and a dup2 onto the same number is not something the code wants to rely on for removing that flag. If the flag stayed, the program would start without the descriptor. So today the caller gets an exception instead of a child that fails in an obscure way, but the caller still has no way to ask for what it wants.

The second limit is worse because nothing reports it. The actions run one after another on the same descriptor table, so an earlier dup2 can overwrite a number that a later one still needs as its source. Take more with the entries 3 to 4 and 4 to 3. The first action puts descriptor 3 at number 4, and the second then copies number 4, which is already the old 3, back onto 3. The child has the parent's descriptor 3 under both numbers, the parent's 4 is lost, and no call fails.

The same thing can happen between the standard streams and more. If stdoutFd is 5 and more hands the parent's descriptor 1 to the child as 3, the action for standard output runs first, so the child finds descriptor 5 under number 3 as well. A caller cannot reasonably foresee this, because the kernel picks the numbers of a pipe and the child's command line usually fixes the target numbers. Whether the two sets overlap depends on what else happens to be open in the parent.

Reordering the actions so that each source is read before its number is overwritten would solve a chain such as 3 to 4 and 4 to 5. It cannot solve a swap, which needs a temporary number in any case, and it does nothing for an entry that keeps its number. I could also do the temporary dup2 inside the file actions, but then I would have to pick a free scratch number myself and add a close action for it. A copy made in the parent with fcntl and F_DUPFD_CLOEXEC is simpler: the kernel picks a free number, and the copy disappears by itself when the program starts.

So I put all assignments into one vector, handed, in the order the actions have today: standard input, standard output, then more. A small class, SourceCopies, goes through that vector and replaces a source only when its number is also the target of some entry, including the entry itself. The copies are taken from a minimum one above the highest target, so no target can overwrite a copy. A source that is not copied is not a target either, so it too is intact when its action runs.

With the swap of 3 and 4, the highest target is 4, so the copies are requested from 5 upwards. If 5 and 6 are free, the actions become 5 to 4 and 6 to 3, and the child gets the two descriptors exchanged. For a single entry 5 to 5, the present code throws the message about changing the number. With the new code, the copy lands on 6 if that is free, and dup2 from 6 to 5 is an ordinary duplication between different numbers, which leaves 5 without close-on-exec. The special case in the loop is then no longer needed, and since the require helper has no other purpose there, it goes too.

I copy only on a conflict, not always. An arrangement without overlap produces the same actions as today and opens no extra descriptor in the parent. That also matters near the descriptor limit, because F_DUPFD_CLOEXEC fails when the minimum lies at or beyond it. Only overlapping arrangements can meet that failure. The minimum never falls below 3, because the search for the highest target starts at STDERR_FILENO, so a copy cannot occupy one of the standard numbers if the parent has closed it.

The copies have to live until the spawn call is over and must be closed on every way out of the constructor, including the throw when the start fails. A destructor does that without an explicit close on each path. separate() reserves the vector before the first fcntl, so recording a copy cannot throw and leak it. It also runs before posix_spawn_file_actions_init, so a failure there leaves no initialised actions object behind.

When a copy fails, separate() returns the error number, the same convention as posix_spawnp. The header promises std::runtime_error when a program cannot be started, so both failures should read alike. I move the existing "cannot start" text into startFailure and use it in both places; the text for a failed spawn stays as it is. A conflicting source that is not open in the parent gives EBADF this way, and the exception names the program and the reason.

Two entries with the same target number remain a contradiction in what the caller asks for. The order of the actions is unchanged, so the later one still wins, and I say so in a comment rather than add a new refusal. The header describes a Descriptor as something the child finds under another number; that remains the usual case, but the wording is now narrower than what the constructor accepts and could be widened separately.

Tests should pin down the child's view, not the numbers of the copies. One case writes different text into two pipes, swaps their read ends, and lets a shell child read both numbers. Another keeps a close-on-exec pipe end on its own number and checks that the child can read from it. A third hands over the parent's descriptor 1 while stdoutFd redirects standard output. It is also worth checking that the parent has no more open descriptors after construction than before, both when the program starts and when its name does not exist.

@@ -3,6 +3,8 @@
  * pipes. The stored wait status governs a child's life: until wait() sets it, the pid may be
  * signalled; afterwards the kernel may reuse that number, so neither signal() nor the destructor
  * touches it. Exit code and CPU usage are filled in by wait(), so callers read them after it.
+ * The numbers of the descriptors handed to a child may overlap with those it finds them under: a
+ * source always means what the parent has open under that number when the child is started.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,15 +25,53 @@
 
 namespace {
 
-void require(bool ok, const char* what)
-{
-    if (!ok)
-        throw std::runtime_error(what);
-}
+// Holds copies of those descriptors whose own number is given to something in the child. The copies
+// are close-on-exec, so the started program never sees them; the parent's are closed here.
+class SourceCopies {
+public:
+    SourceCopies() = default;
+    ~SourceCopies()
+    {
+        for (const int copy : m_copies)
+            ::close(copy);
+    }
+    SourceCopies(const SourceCopies&) = delete;
+    SourceCopies& operator=(const SourceCopies&) = delete;
+
+    // Replaces each source that is also a target by a copy above all targets. No dup2 can then
+    // overwrite a source still needed, and none has equal numbers, which could keep close-on-exec.
+    // Returns 0 or the error number.
+    int separate(std::vector<ChildProcess::Descriptor>& handed)
+    {
+        m_copies.reserve(handed.size());
+        int highest = STDERR_FILENO;
+        for (const ChildProcess::Descriptor& d : handed)
+            highest = std::max(highest, d.child);
+        for (ChildProcess::Descriptor& d : handed) {
+            const auto takesSource = [&d](const ChildProcess::Descriptor& other) { return other.child == d.parent; };
+            if (std::none_of(handed.begin(), handed.end(), takesSource))
+                continue;
+            const int copy = ::fcntl(d.parent, F_DUPFD_CLOEXEC, highest + 1);
+            if (copy < 0)
+                return errno;
+            m_copies.push_back(copy);
+            d.parent = copy;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<int> m_copies;
+};
 
 double seconds(const timeval& t)
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+std::runtime_error startFailure(const std::string& name, int error)
+{
+    return std::runtime_error("cannot start " + name + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -38,17 +79,21 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, int stdinFd, int stdoutFd, const std::vector<Descriptor>& more)
     : m_name(argv.at(0))
 {
-    // The pipes are opened close-on-exec, which a dup2 onto the same
-    // number would keep.
-    for (const Descriptor& d : more)
-        require(d.parent != d.child, "a descriptor handed to a child must change its number");
+    // Assigned in this order, so the later one wins if two entries name the same child number.
+    std::vector<Descriptor> handed;
+    if (stdinFd >= 0)
+        handed.push_back({stdinFd, STDIN_FILENO});
+    if (stdoutFd >= 0)
+        handed.push_back({stdoutFd, STDOUT_FILENO});
+    handed.insert(handed.end(), more.begin(), more.end());
+    // The copies must stay open until the spawn call has returned.
+    SourceCopies copies;
+    const int copyError = copies.separate(handed);
+    if (copyError != 0)
+        throw startFailure(m_name, copyError);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (stdinFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
-    if (stdoutFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-    for (const Descriptor& d : more)
+    for (const Descriptor& d : handed)
         posix_spawn_file_actions_adddup2(&actions, d.parent, d.child);
     // The pointers borrow the strings of argv, which outlive the spawn call; the list must end in
     // a null pointer.
@@ -61,7 +106,7 @@
     // posix_spawnp returns the error number itself, so the message is built from the result and
     // not from errno.
     if (result != 0)
-        throw std::runtime_error("cannot start " + m_name + ": " + std::strerror(result));
+        throw startFailure(m_name, result);
 }
 
 // A child not yet reaped is killed and then waited for, so that no zombie remains.
